A mushroom's last turns are easy to miss. When a turn passes, its number is just swapped for a smaller one, and if the mushroom is looking about at that moment the player sees no change at all. The glow pops in at once, looks the same at 3, 2 and 1, and keeps looping over the burst.

Make the countdown readable. A fall of the number should be noticeable, also when it happened while the number was hidden. The glow should arrive softly, get stronger each turn and fade as the burst plays. Game timing, hiding of the number and random draws must stay as they are.

Today a turn in `doYinbaoMogu` lowers `countdown_`, calls `updateBaoZhaBushu`, starts the glow if it is due, and starts the burst at 0. Nothing on the number itself marks the fall, because the player only gets a different digit. The turn is the one moment when the player should notice this piece, so that is where the feedback belongs.

The hidden phase makes this worse. `playLook` hides `label_` when a look starts and shows it again in the completion callback if `countdown_` is at least 1. Take a mushroom at 5 whose turn falls during a look: the number disappears as 5 and returns as 4, with nothing to connect the two. I could keep the number visible during looks, but hiding it is deliberate and `labelShown` reports it, so I leave visibility alone and show the fall late instead.

To show it late, the piece has to remember that a fall went unseen. Capturing `countdown_` at the start of the look and comparing it at the end seems natural, but it fails for the first look. `create` starts that look while the countdown is still 0, and the board sets the real value afterwards, so a fall from 5 to 4 would compare 4 with 0 and look like a rise. I therefore mark the label itself with a tag when a fall meets a hidden label, and the end of the look checks that tag. This needs no new member, and two falls during one look lead to a single movement showing the final number.

For the movement I use a hop in place. `BezierBy` with a zero end offset and both control points 16 points up follows 3t(1-t) times 16, so the number rises 12 points at the midpoint and lands where it began. The hop takes 0.3 s. `Blink` would be shorter to write, but it toggles visibility, which is exactly what `labelShown` answers from, so it would make that answer flicker.

In the glowing turns the number also shakes once after landing, which separates an ordinary fall from an urgent one. The burst already has a suitable shake: four `RotateBy` steps of 0.04 s that add up to zero degrees. I move that construction into a helper that takes the number of rounds. The number uses one round, and `playZhayan` asks for two, which gives the same eight steps with the same angles.

A second fall can arrive before the first hop has finished. If I only stopped the old actions, the number could stay lifted or tilted, and the next relative movement would start from there. So each hop first stops the label's actions and restores its position and rotation. That is why the label's place becomes a pair of constants shared by `create` and the helper. Their values are the coordinates `create` uses now: half the piece's size across, and 10 points below the middle.

The glow has two problems of its own. `playGuang` adds the armature at full strength in a single frame, and since `doYinbaoMogu` only calls it while `glow_` is null, later turns never touch it again. I give the glow a scale for every countdown from 0 to 3: 1.45, 1.3, 1.15 and 1. At 3 it keeps the size it has now, and each following turn makes it larger around the same point. The table is sized from `kGlowFrom`, and it is indexed only when `countdown_` is not above that limit, so a mushroom whose countdown is set higher again after glowing does not read past the end.

For the arrival I set the opacity to 0 and run a `FadeIn` of 0.2 s, and `playBoom` runs a `FadeOut` of the same length. I also enable opacity cascading, because the armature probably draws some of its parts as children; how the armature applies opacity still has to be checked on screen. I do not remove the glow or clear `glow_`, because `hasGlow` answers from that pointer and its answer after the burst should not change. The two fades cannot overlap either: even when the glow first appears on the turn that reaches 0, the shake before the burst lasts 0.32 s.

As an example, take a resting mushroom at 5. Under the present lines a turn turns the digit into 4 and does nothing else; under the new lines the 4 also hops, without a shake. The next turn gives 3: today the glow appears abruptly, while now it fades in at scale 1 and the 3 hops and then shakes for 0.16 s. On the turn from 1 to 0 the label is already hidden when the fall is reported, so no hop runs, the glow goes to 1.45 and the burst starts as before.

Timing and replays must not move. Game randomness comes from a single seeded source, and `playLook` draws from it each time it starts, so shortening the rests near the end would shift every later draw in the attempt. For that reason I leave the look rests alone and draw nothing new. The hop and the fades run on the label and the glow, not on the piece, and they do not touch the action count, so the board waits exactly as long as it does now.

One small limit is acceptable. If a rest ends while a hop is running, `playLook` hides the number partway through the hop. The hop then finishes unseen, at the right place, and I do not replay it because the new digit was already on display.

A test should pin down that `labelShown` stays false when a turn falls during a look and becomes true when the look ends, with `getBaoZhaBushu` already lowered. It should also take a mushroom from 4 to 3 and expect `hasGlow`, then run it to 0 and check that the glow is still reported and that the spores spread after the burst. Raising the countdown above 3 after the glow has appeared and playing another turn would cover the table's bound.

@@ -16,6 +16,46 @@
 constexpr float kLookRest[] = {2.5f, 4.5f, 6.5f};
 constexpr float kShakeStep = 0.04f;
 constexpr float kShakeAngle = 15;
+constexpr int kBurstShakes = 2;
+// The number's place in the piece.
+constexpr float kNumberX = ElementLayer2::kSize / 2;
+constexpr float kNumberY = ElementLayer2::kSize / 2 - 10;
+constexpr float kHopTime = 0.3f;
+constexpr float kHopReach = 16;  // height of the control points; the hop rises 3/4 of it
+constexpr int kFallUnseen = 1;   // tag of a number that fell while it was hidden
+// The glow's size at a countdown of 0, 1, 2 and 3.
+constexpr float kGlowScale[FruitMogu::kGlowFrom + 1] = {1.45f, 1.3f, 1.15f, 1};
+constexpr float kGlowFade = 0.2f;
+
+// Swings to both sides, `rounds` times over; each round ends at the angle it began with.
+std::vector<eng::FiniteTimeAction*> shakeTurns(int rounds) {
+    std::vector<eng::FiniteTimeAction*> turns;
+    for (int k = 0; k < rounds; ++k) {
+        for (float angle : {kShakeAngle, -kShakeAngle, -kShakeAngle, kShakeAngle})
+            turns.push_back(eng::RotateBy::create(kShakeStep, angle));
+    }
+    return turns;
+}
+
+// The number hops when it has fallen, and shakes after it in the glowing turns. A hidden
+// number is tagged instead, and hops when it shows again.
+void showFall(eng::LabelAtlas* label, int countdown) {
+    if (!label->isVisible()) {
+        label->setTag(kFallUnseen);
+        return;
+    }
+    label->setTag(eng::Node::kInvalidTag);
+    // An earlier hop cut short may have left the number lifted or turned.
+    label->stopAllActions();
+    label->setPosition(kNumberX, kNumberY);
+    label->setRotation(0);
+    eng::BezierConfig hop;
+    hop.endPosition = eng::Vec2(0, 0);
+    hop.controlPoint_1 = hop.controlPoint_2 = eng::Vec2(0, kHopReach);
+    auto parts = shakeTurns(countdown <= FruitMogu::kGlowFrom ? 1 : 0);
+    parts.insert(parts.begin(), eng::BezierBy::create(kHopTime, hop));
+    label->runAction(eng::Sequence::create(parts));
+}
 }  // namespace
 
 FruitMogu* FruitMogu::create(int colour, int kind) {
@@ -25,7 +65,7 @@
     m->mainPicture(FruitSprite::getMoguImagePath(colour));
     m->label_ = eng::LabelAtlas::create("0", "img/mark/s_p_shuzi3.png", 18, 23, '0');
     m->label_->setAnchorPoint({0.5f, 0.5f});
-    m->label_->setPosition(kSize / 2, kSize / 2 - 10);
+    m->label_->setPosition(kNumberX, kNumberY);
     m->label_->setVisible(false);
     m->addChild(m->label_, 3);
     m->idle_ = creature::makeArmature(kArmature);
@@ -49,13 +89,17 @@
     if (countdown_ == 0) label_->setVisible(false);
 }
 
-// The countdown hides while the mushroom looks about, and shows again when it rests.
+// The countdown hides while the mushroom looks about, and shows again when it rests; a fall
+// that came in between is shown then.
 void FruitMogu::playLook() {
     if (bursting_) return;  // the burst has the armature now
     label_->setVisible(false);
     const int look = static_cast<int>(GameRandom::next(3));
     creature::playOnce(idle_, formatPath("look%d", look + 1), [this, look] {
-        if (countdown_ >= 1) label_->setVisible(true);
+        if (countdown_ >= 1) {
+            label_->setVisible(true);
+            if (label_->getTag() == kFallUnseen) showFall(label_, countdown_);
+        }
         runAction(eng::Sequence::create({
             eng::DelayTime::create(kLookRest[look]),
             eng::CallFunc::create([this] { playLook(); }),
@@ -67,15 +111,22 @@
     if (countdown_ >= 1) {
         --countdown_;
         updateBaoZhaBushu();
+        showFall(label_, countdown_);
     }
-    if (countdown_ <= kGlowFrom && !glow_) playGuang();
+    if (countdown_ <= kGlowFrom) {
+        if (!glow_) playGuang();
+        glow_->setScale(kGlowScale[countdown_]);
+    }
     if (countdown_ == 0) playZhayan();
 }
 
 void FruitMogu::playGuang() {
     glow_ = creature::makeArmature(kArmature);
     glow_->setPosition(kSize / 2, kSize / 2 - 5);
+    glow_->setCascadeOpacityEnabled(true);
+    glow_->setOpacity(0);
     addChild(glow_, 2);
+    glow_->runAction(eng::FadeIn::create(kGlowFade));
     creature::playLoop(glow_, "guang");
 }
 
@@ -84,11 +135,7 @@
     if (bursting_) return;
     bursting_ = true;
     addActionCount();
-    std::vector<eng::FiniteTimeAction*> turns;
-    for (int k = 0; k < 2; ++k) {
-        for (float angle : {kShakeAngle, -kShakeAngle, -kShakeAngle, kShakeAngle})
-            turns.push_back(eng::RotateBy::create(kShakeStep, angle));
-    }
+    auto turns = shakeTurns(kBurstShakes);
     turns.push_back(eng::CallFunc::create([this] {
         minusActionCount();
         playBoom();
@@ -98,6 +145,8 @@
 
 void FruitMogu::playBoom() {
     playEffect("music/main_active_boom.mp3");
+    // The glow only fades: it stays a child, and hasGlow() keeps its answer.
+    glow_->runAction(eng::FadeOut::create(kGlowFade));
     addActionCount();
     // The spores go from an action of the piece, never from inside its armature's own callback:
     // spreading removes the piece.
